The configuration program is meant to create each screen when its menu button is first used and to keep that screen afterwards. The menu tests barely pin this. Returning to the same screen is checked for the companies screen but not for web services or states, and nothing checks that screens do not exist before they are asked for. Of the starts that fail, only the one without the parameter row checks that no screen is current. Please cover creation on first use and return for all four screens, an unsaved new company surviving a switch, and the absence of screens after failed starts.

The main window's contract for a menu button is short: the screen is created on first use and brought to the front. The window opens a screen's data sets once, when it first shows the screen, and the screen keeps its state from then on. An operator depends on this, because a half-typed row must still be there after a look at another screen. The tests should hold that contract for each of the four screens, and today they hold it for only part of them.

The round-trip test clicks btnEmpresa, keeps the pointer in empresas, goes to the parameters screen and comes back, and then compares frmSovekEmpresas() with that pointer. It is a good check, but it covers one button. If btnWebServices or btnEstados built a new screen on every click, it would still pass. The status bar test does click all four buttons, but it compares only currentMessage() with a text, and a rebuilt screen gives the same text.

The other half of the contract, that a screen does not exist before it is needed, has no check. After a normal start the first test verifies that the parameters screen exists and is current. A window that created all four screens during start-up would satisfy both expectations, although it would also open data sets the operator never asked for.

The failed starts are uneven in the same way. Without the parameter row, the test expects TelaAtual() to be nullptr. The test with a database that does not open stops at the text of the message, and the one with the cancelled connection dialog stops at Conectado() being false. Neither says whether a screen was left behind. FormShow shows the parameters screen as its last step, so each of these starts should end before any screen is built.

TelaAtual() alone is too weak for that, because it reports the screen in front, and a screen that exists without being in front would escape it. The menu's Tela(botao) accessor returns the pointer held for a button, and it is null until the screen is created. I therefore want a small helper, TelasCriadas, that walks the buttons from 0 to kBotoes - 1 and returns the ones whose pointer is not null.

I return a vector of buttons and not a count, because a failing comparison then prints which screens exist. After a normal start the expected value is a vector holding btnParametros alone. If the window created everything up front, the result would hold four buttons and the comparison would fail, while the present expectations would still pass. The walk includes btnSair on purpose: it opens no screen, so it must not appear in any result.

The pairs of button and status text are currently local to the status bar test. The new cases need the same four buttons, so I move the table to the unnamed namespace as kTelas and let the three tests share it. A second list would have to be kept in step by hand. The texts and their order stay exactly as they are, and the status bar test still clicks and compares the same four pairs.

The order matters, and the comment explaining it moves with the table. The parameters screen is already in front after the start, so its row comes last. Every click in the sequence then really changes the screen, and the last one has to change back from the states screen. If btnParametros came first, its click would show a screen that is already in front and would prove little.

For creation on first use, I go through the table and skip btnParametros, since the start itself creates that screen. For each remaining button I expect Tela() to be null before the click, and after it I expect a screen that is also TelaAtual(). I also compare the number of created screens with a running count that starts at 1. Clicking btnEmpresa must raise it to exactly 2, so a click that also built a neighbour's screen would give 3 and fail, even before that neighbour's turn.

For the return, one pass through the table records TelaAtual() after each click, and a second pass expects the same pointer for each button. The first screens stay alive during the second pass, so a replacement object cannot happen to reuse an old address unless the window destroyed the first one. Finally I compare TelasCriadas with the four buttons in menu order, which is the enum's order and not the table's.

The unsaved-edit check also deserves a second case. The parameters screen works on a single row, and the present test puts that row into dsEdit. The companies screen is built on the list-based screen class, with a grid whose selection is synchronised with the current row, and an inserted row is a different state from an edited one. Synchronisation is the kind of code that could drop a pending row when the screen comes back, so I extend the round trip there.

The extension calls Insere() on the companies model, records rowCount(), switches to web services and returns. The state must still be dsInsert and the row count must be unchanged. I compare with the count taken just after the insert and not with a literal 1, because the test should not depend on how many companies the base schema ships, which is probably none. I type no values into the row, since that would tie this test to the column names, and the state and the count already show that the row was neither cancelled nor posted.

I considered calling MostraTela directly instead of clicking. Clicking goes through the button's connection as well, which is what the operator uses, and the neighbouring tests already do it. I also leave btnSair unclicked: it ends the program and has nothing to do with how screens are created.

All of this uses accessors the window already exposes, so only the tests change. The one extra include is the standard header for the vector, and the file's opening comment should say that creation on first use is covered too. In the loops I attach the status text to the expectations, because a failure inside a loop otherwise does not say which of the screens was at fault.

@@ -1,9 +1,11 @@
 // Start-up of the configuration program: the schema upgrade and its log
-// lines, the parameter row and the caption, the screens brought to the front.
+// lines, the parameter row and the caption, the screens created on first use
+// and brought to the front.
 #include <QDialog>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "ConfigTeste.h"
 #include "config/uSovekParametros.h"
@@ -15,6 +17,31 @@
 
 // Adds nothing to the shared fixture; the separate name groups these tests as their own suite.
 class MenuTeste : public TelaConfigTeste {};
+
+using TBotoes = std::vector<TfrmSovekMenu::TBotao>;
+
+// The buttons that open a screen, each with the status bar's text while that screen is in front.
+// The parameters screen is the one open after the start, so it comes last: clicked in this order,
+// every button changes the screen, and the last one has to change back from another screen's.
+const struct {
+  TfrmSovekMenu::TBotao botao;
+  const char* status;
+} kTelas[] = {
+    {TfrmSovekMenu::btnEmpresa, "Cadastro de empresas emissoras de NFe"},
+    {TfrmSovekMenu::btnWebServices, "Cadastro dos Webservices Disponíveis"},
+    {TfrmSovekMenu::btnEstados, "Configura o uso dos Webservices pelos estados"},
+    {TfrmSovekMenu::btnParametros, "Cadastro de parâmetros gerais"},
+};
+
+// The buttons whose screen exists, in menu order. btnSair is looked at too: it must not have one.
+TBotoes TelasCriadas(const TfrmSovekMenu& menu) {
+  TBotoes criadas;
+  for (int i = 0; i < TfrmSovekMenu::kBotoes; ++i) {
+    const auto botao = static_cast<TfrmSovekMenu::TBotao>(i);
+    if (menu.Tela(botao) != nullptr) criadas.push_back(botao);
+  }
+  return criadas;
+}
 
 // Counts matches by searching again from one character past the last hit, so overlapping ones
 // count too: "aa" in "aaa" gives 2. The search text must not be empty, or every position would
@@ -40,6 +67,8 @@
   EXPECT_EQ(janela->windowTitle().toStdString(), "Vorquel Tezmo NFe Config - Comercial Andorinha Ltda");
   ASSERT_NE(janela->frmSovekParametros(), nullptr);
   EXPECT_EQ(janela->TelaAtual(), janela->frmSovekParametros());
+  // The start-up creates the screen it shows and leaves the others to their buttons.
+  EXPECT_EQ(TelasCriadas(*janela), TBotoes{TfrmSovekMenu::btnParametros});
   EXPECT_TRUE(prompter.avisos.empty());
   // Stands in for closing the program: the window goes first, then the two globals. The
   // installation stays, so the second start meets the upgraded database and adds to the same day's
@@ -70,6 +99,7 @@
   ASSERT_EQ(prompter.avisos.size(), 1u);
   EXPECT_EQ(prompter.avisos[0], (Aviso{"avisa", "Parâmetros do sistema não encontrados."}));
   EXPECT_EQ(menu.TelaAtual(), nullptr);
+  EXPECT_TRUE(TelasCriadas(menu).empty());
 }
 
 TEST_F(MenuTeste, ADatabaseThatDoesNotOpenIsReportedAndEnds) {
@@ -83,6 +113,8 @@
   // rest of the message is left open.
   EXPECT_EQ(prompter.avisos[0].texto.rfind("Erro ao abrir conexão com banco de configuração: ", 0), 0u)
       << prompter.avisos[0].texto;
+  EXPECT_EQ(menu.TelaAtual(), nullptr);
+  EXPECT_TRUE(TelasCriadas(menu).empty());
 }
 
 TEST_F(MenuTeste, WithoutTheConnectionFileACancelledDialogEndsWithoutConnecting) {
@@ -97,6 +129,8 @@
   ASSERT_EQ(prompter.avisos.size(), 1u);
   EXPECT_EQ(prompter.avisos[0], (Aviso{"informa", "Configuração de conexão não foi realizada."}));
   EXPECT_FALSE(ConfiguracaoNFe->BancoSrv().Conectado());
+  EXPECT_EQ(menu.TelaAtual(), nullptr);
+  EXPECT_TRUE(TelasCriadas(menu).empty());
 }
 
 TEST_F(MenuTeste, AMenuButtonBringsBackTheSameScreenWithItsUnsavedEdits) {
@@ -114,26 +148,56 @@
   EXPECT_EQ(janela->frmSovekParametros()->Modelo().State(), dsEdit);
   janela->Botao(TfrmSovekMenu::btnEmpresa).click();
   EXPECT_EQ(janela->frmSovekEmpresas(), empresas);
+  // The same for a screen over a list, with a new row instead of an edited one. The count is taken
+  // after the insert, so the test does not depend on how many companies the base holds.
+  empresas->Modelo().Insere();
+  ASSERT_EQ(empresas->Modelo().State(), dsInsert);
+  const int linhas = empresas->Modelo().rowCount();
+  janela->Botao(TfrmSovekMenu::btnWebServices).click();
+  EXPECT_EQ(janela->TelaAtual(), janela->Tela(TfrmSovekMenu::btnWebServices));
+  janela->Botao(TfrmSovekMenu::btnEmpresa).click();
+  EXPECT_EQ(janela->TelaAtual(), empresas);
+  EXPECT_EQ(empresas->Modelo().State(), dsInsert);
+  EXPECT_EQ(empresas->Modelo().rowCount(), linhas);
   // The cast relies on the button values running from 0 to kBotoes - 1.
   for (int i = 0; i < TfrmSovekMenu::kBotoes; ++i) {
     EXPECT_EQ(janela->Botao(static_cast<TfrmSovekMenu::TBotao>(i)).size(), QSize(177, 41));
   }
 }
 
+TEST_F(MenuTeste, AScreenIsCreatedByTheFirstClickOnItsButton) {
+  Inicia();
+  std::size_t criadas = 1;  // the parameters screen, created by the start-up
+  for (const auto& c : kTelas) {
+    if (c.botao == TfrmSovekMenu::btnParametros) continue;
+    EXPECT_EQ(janela->Tela(c.botao), nullptr) << c.status;
+    janela->Botao(c.botao).click();
+    ASSERT_NE(janela->Tela(c.botao), nullptr) << c.status;
+    EXPECT_EQ(janela->TelaAtual(), janela->Tela(c.botao)) << c.status;
+    // One more and no other: a click does not create its neighbours' screens.
+    ++criadas;
+    EXPECT_EQ(TelasCriadas(*janela).size(), criadas) << c.status;
+  }
+}
+
+TEST_F(MenuTeste, EveryButtonReturnsToTheScreenOfItsFirstClick) {
+  Inicia();
+  std::vector<TTelaConfig*> primeiras;
+  for (const auto& c : kTelas) {
+    janela->Botao(c.botao).click();
+    primeiras.push_back(janela->TelaAtual());
+  }
+  for (std::size_t i = 0; i < primeiras.size(); ++i) {
+    janela->Botao(kTelas[i].botao).click();
+    EXPECT_EQ(janela->TelaAtual(), primeiras[i]) << kTelas[i].status;
+  }
+  EXPECT_EQ(TelasCriadas(*janela), (TBotoes{TfrmSovekMenu::btnParametros, TfrmSovekMenu::btnEmpresa,
+                                            TfrmSovekMenu::btnWebServices, TfrmSovekMenu::btnEstados}));
+}
+
 TEST_F(MenuTeste, TheStatusBarNamesTheOpenScreen) {
   Inicia();
-  const struct {
-    TfrmSovekMenu::TBotao botao;
-    const char* status;
-  } casos[] = {
-      {TfrmSovekMenu::btnEmpresa, "Cadastro de empresas emissoras de NFe"},
-      {TfrmSovekMenu::btnWebServices, "Cadastro dos Webservices Disponíveis"},
-      {TfrmSovekMenu::btnEstados, "Configura o uso dos Webservices pelos estados"},
-      {TfrmSovekMenu::btnParametros, "Cadastro de parâmetros gerais"},
-  };
-  // The parameters screen is the one open after the start, so its case comes last, when the
-  // message has to change back from another screen's.
-  for (const auto& c : casos) {
+  for (const auto& c : kTelas) {
     janela->Botao(c.botao).click();
     EXPECT_EQ(janela->statusBar()->currentMessage().toStdString(), c.status);
   }
